The sprite rectangle test checks horizontal mirroring with a part centred on the sprite's x, so the mirrored rectangle equals the plain one and the check passes even if mirroring does nothing. Make it fail when `kMirrorX` has no effect on the recorded rectangle.

`DrawRecordsTheRectangleOfTheFrame` draws a part that spans −4 to 4 across, with `x` at 20 and `scale_x` at 2. The plain draw expects left 12 and right 28. After `kMirrorX` is set, the test expects the same 12 and 28, because a span centred on 0 is its own mirror image. A `Draw` that ignored the flag when it records the rectangle would therefore pass, so the mirrored half of the test proves nothing about mirroring.

The cause is the test data, not the expected formula. The existing comment gives the mirrored left offset as −w − ox, which is −4 for a width of 8 and an offset of −4. If the part's offset is −2 instead, the plain span is −2 to 6 and the mirrored span is −6 to 2. At scale 2 around 20, the plain rectangle runs from 16 to 32 and the mirrored one from 8 to 24. An ignored flag would leave the left edge at 16 where the test expects 8.

`OnePartPerFrame` always places its parts at −4, and other sprite tests rely on that, so I leave the helper alone. `Make` offers no way to adjust a part before the file is written. I therefore build the source inside this test, move its single part and write it under its own name. Moving the sprite's `x` or changing `scale_x` would not help, because a centred part stays symmetric about `x` under both.

The vertical edges deserve a check after mirroring too: `kMirrorX` should leave top at 22 and bottom at 30, which also catches a mix-up of the axes. The `NONE` pattern still names frame 9, which no part has, so the empty rectangle case keeps its meaning. Its comment quotes the edges of the last draw, so it has to say 8 to 24.

@@ -240,23 +240,30 @@
 }
 
 TEST_F(SpritePlayerTest, DrawRecordsTheRectangleOfTheFrame) {
-  ISprite* s = Make("SPA5", {{"A", "p1"}, {"NONE", "p9"}});
+  SpriteSource src = OnePartPerFrame("SPA5", {1}, {{"A", "p1"}, {"NONE", "p9"}});
+  // Off centre, so that mirroring the part about x moves its edges.
+  src.parts[0].x = -2;
+  WriteSprite("rect", src);
+  ISprite* s = ISprite::Create("rect", 1);
+  ASSERT_NE(s, nullptr);
   s->x = 20.0f, s->y = 30.0f;
   s->scale_x = 2.0f;
   ASSERT_TRUE(s->SetPatternByName("A", kPlaying, 0.0));
   s->Draw(true);
-  // The part spans −4 to 4 across and −8 to 0 down, so the right edge is 20 + 2 × 4 = 28 and the
+  // The part spans −2 to 6 across and −8 to 0 down, so the right edge is 20 + 2 × 6 = 32 and the
   // top 30 − 8 = 22.
-  EXPECT_EQ(s->rect().left, 12);  // x + 2 × −4
-  EXPECT_EQ(s->rect().right, 28);
+  EXPECT_EQ(s->rect().left, 16);  // x + 2 × −2
+  EXPECT_EQ(s->rect().right, 32);
   EXPECT_EQ(s->rect().top, 22);
   EXPECT_EQ(s->rect().bottom, 30);
   s->flags |= kMirrorX;
   s->Draw(true);
-  EXPECT_EQ(s->rect().left, 12);  // −w − ox = −4: the part mirrored about x
-  EXPECT_EQ(s->rect().right, 28);
+  EXPECT_EQ(s->rect().left, 8);  // −w − ox = −6: the part mirrored about x
+  EXPECT_EQ(s->rect().right, 24);
+  EXPECT_EQ(s->rect().top, 22);
+  EXPECT_EQ(s->rect().bottom, 30);
   // No part has frame 9, so nothing is drawn, and the rectangle must read empty instead of keeping
-  // the 12 to 28 of the last draw.
+  // the 8 to 24 of the last draw.
   ASSERT_TRUE(s->SetPatternByName("NONE", kPlaying, 0.0));
   s->Draw(true);
   EXPECT_TRUE(s->rect().Empty());
